The JSON error tests compare only the joined message. A reader that leaves the path inside the description, with the path member empty, would pass even though JsonError promises the description, path, line and column separately. Make the manifest and bindings error tests check those parts as well as the message. Also cover places that are untested today: a wrong value inside a record written as an array, entries after the first in a list, wrong and repeated values across the manifest's non-enum fields, and surface ids containing dots or " at ". Keep the existing checks, and leave the library unchanged.

JsonError has four members: `what`, `path`, `line` and `column`. Its contract is precise: `what` is the description alone, `path` is the dotted path and is empty for syntax errors, and `line` is 0 when the error is placed by path. The function `message()` joins the description and its place into one text for the operator.

The two error loops look almost exclusively at that joined text. When a case has an expected message, the loop compares `r.error().message()` with it and stops there. When the expected message is empty, the loop only requires a nonzero `line`. Nothing in either loop checks `path`, and nothing checks `what` alone.

This leaves a real hole. Take the manifest text with `"fps":65536`. The correct error has `what` equal to "invalid value: integer `65536`, expected u16" and `path` equal to "show.fps". Suppose a faulty reader puts the whole sentence, including " at show.fps", into `what` and leaves `path` empty. Because an error with no path and no line gets no tail, `message()` returns the same text and the present comparison passes.

Under the new check, the same faulty error fails twice. The expected description is the text before the first " at ", so `what` does not match because of its extra tail. The expected path is "show.fps", so the empty `path` does not match either. A correct reader passes both comparisons as well as the existing one on the whole message.

The members matter beyond this test, because ManifestError::Parse and BundleError::Parse both carry a JsonError as a value. Code that holds one of those can read `path` or `line` directly, so the separation is part of the public interface and deserves its own assertions.

I consider splitting every table row into a description and a place. That makes the expectation explicit, but it rewrites dozens of rows that are easy to read now, and the full operator text would no longer stand in one piece. I prefer to keep the rows and derive the parts from the message in one shared function, `expect_error`. The derivation is simple because none of the descriptions in these tables contains " at ".

The split must use the first " at " rather than the last, because a surface id is free text. An id such as "bar at back" puts a second " at " inside the path. For `{"surfaces":{"bar at back":{"enabled":1}}}` the expected path is "surfaces.bar at back.enabled", and splitting at the last occurrence would give "back.enabled". I add this case to pin the behaviour, along with an id shaped like an IP address, whose own dots appear unescaped in the path.

For a place that begins with "line ", the function rebuilds the text from `line` and `column` and requires an empty `path`. For any other place it requires `path` to match and `line` to be 0. I do not assert a value for `column` in the path case, because the contract only states that `line` is 0 there. A message without a place, such as the one for a top-level null, yields an empty expected path.

Cases with an empty expected message keep their nonzero line requirement, because their wording belongs to the parser. They gain one assertion, that `path` is empty. The dedicated syntax error test can be stricter, since its position is already known to be line 3, column 1. There I check `column`, `path`, and that the message is exactly `what` followed by that position.

The tables also leave gaps in the places themselves. For a record written as an array, the neighbouring rows cover arrays that are too short or too long, but not one of the right length with a wrong element. With `["Demo",true,300,10.5,0,300,30]` as the show, the error belongs at show[1]. A slot array nests one index inside another, so a string in the last position of the second slot belongs at universes[1][2]. These expectations follow the rule stated for the table, which writes list positions as [i].

A reader that mixes up two keys when it builds a path could also go unnoticed if only a few keys are tried. I therefore drive the manifest's non-enum fields from a table of key, good value, path and type. Each field first gets a wrong value and then appears twice. For list records I use the second entry, so an index that is stuck at 0 shows up. The wrong value is `true`, except for a boolean field, which gets 5.

A repeated field is placed differently from a wrong one, and the test has to respect that. A wrong `index` in the second slot is placed at universes[1].index, while a repeated `index` is placed at universes[1], the record that holds it. Dropping the last dotted part of the field's path gives the record, and a field without a dot belongs to the top level, where the message has no place at all. The first copy is null, which the existing duplicate cases already use.

The enum fields stay out of that table, because I do not want to guess the wording for an addressing mode of the wrong type. Unknown names have a settled message, so I add rows for both enums of the second surface and for the addressing mode of an override. In the bindings, the field table covers `targetIp`, `sacnPriority`, `enabled` and `bindInterface`. I leave missing surface fields alone too, since whether each one is required still has to be checked.

All of this relies on `replaced`, which fails the test when its target is absent, so a misspelt key or value in the field table cannot slip through. I also assert that the unmodified text reads successfully before varying it, because otherwise an unrelated error could hide the one under test. The only new dependency is the standard `<vector>` header, used to pass the field table to the shared function. The library is untouched, and every expectation follows from its documented members or from messages the tables already contain.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dmxshow/json.hpp>
 
@@ -41,6 +42,64 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+/// Checks an error against its whole message and checks that its members hold the parts of it.
+/// An empty `message` marks a syntax error whose wording is left to the parser.
+void expect_error(const JsonError& error, const std::string& message, const std::string& name) {
+  if (message.empty()) {
+    // Syntax errors carry the parser's own words and where it stopped, never a path.
+    EXPECT_NE(error.line, 0u) << name << ": " << error.message();
+    EXPECT_EQ(error.path, "") << name;
+    return;
+  }
+  EXPECT_EQ(error.message(), message) << name;
+  // No description in these tests holds " at ", but a surface id in a path may, so the first one
+  // is where the place starts.
+  const auto at = message.find(" at ");
+  const std::string place = at == std::string::npos ? std::string() : message.substr(at + 4);
+  EXPECT_EQ(error.what, message.substr(0, at)) << name;
+  if (place.starts_with("line ")) {
+    EXPECT_EQ("line " + std::to_string(error.line) + ", column " + std::to_string(error.column), place) << name;
+    EXPECT_EQ(error.path, "") << name;
+  } else {
+    EXPECT_EQ(error.path, place) << name;
+    EXPECT_EQ(error.line, 0u) << name;
+  }
+}
+
+/// One field of a good text: its key, its value as written there, its path and the type it expects.
+struct Field {
+  std::string key;
+  std::string value;
+  std::string path;
+  std::string type;
+};
+
+/// Spoils `good` one field at a time, by a wrong value and by a repeated key, and checks where
+/// `read` places each error.
+template <class Read>
+void expect_fields_placed(const std::string& good, Read read, const std::vector<Field>& fields) {
+  // Without this, an error of the good text itself could pass for the one looked for.
+  ASSERT_TRUE(read(good).has_value());
+  for (const Field& f : fields) {
+    const std::string key = "\"" + f.key + "\":";
+    const std::string field = key + f.value;
+
+    // `true` is wrong for every type but a boolean, which gets a number instead.
+    const bool boolean = f.type == "a boolean";
+    auto wrong = read(replaced(good, field, key + (boolean ? "5" : "true")));
+    ASSERT_FALSE(wrong.has_value()) << f.path;
+    const std::string found = boolean ? "integer `5`" : "boolean `true`";
+    expect_error(wrong.error(), "invalid type: " + found + ", expected " + f.type + " at " + f.path, f.path);
+
+    // A repeated field is placed at the record that holds it, not at the field.
+    auto twice = read(replaced(good, field, key + "null," + field));
+    ASSERT_FALSE(twice.has_value()) << f.path;
+    const auto dot = f.path.rfind('.');
+    const std::string record = dot == std::string::npos ? std::string() : " at " + f.path.substr(0, dot);
+    expect_error(twice.error(), "duplicate field `" + f.key + "`" + record, f.path + " twice");
+  }
 }
 
 /// The manifest a text should read as: the default one, with a change.
@@ -160,6 +219,8 @@
       {"key differing in case", replaced(m, R"("framesFile")", R"("FramesFile")"), "missing field `framesFile`"},
       {"missing nested field", replaced(m, R"("keyframeInterval":30)", R"("keyframeinterval":30)"),
        "missing field `keyframeInterval` at show"},
+      {"missing field of the second slot", replaced(m, R"("universe":2)", R"("Universe":2)"),
+       "missing field `universe` at universes[1]"},
       {"duplicate record field", replaced(m, R"("framesFile")", R"("show":null,"framesFile")"),
        "duplicate field `show`"},
       {"duplicate nested field, first null", replaced(m, R"("name":"Demo")", R"("name":null,"name":"Demo")"),
@@ -174,12 +235,26 @@
        "invalid length 6, expected struct ShowMeta with 7 elements at show"},
       {"long record array", manifest(R"(["Demo",30,300,10.5,0,300,30,1])"),
        "invalid length 8, expected struct ShowMeta with 7 elements at show"},
+      // A value inside a record array is placed by its position, not by the field's name.
+      {"wrong value in a record array", manifest(R"(["Demo",true,300,10.5,0,300,30])"),
+       "invalid type: boolean `true`, expected u16 at show[1]"},
+      {"wrong last value in a record array", manifest(R"(["Demo",30,300,10.5,0,300,null])"),
+       "invalid type: null, expected u32 at show[6]"},
       {"short slot array", manifest(SHOW, R"([[0,"front"]])"),
        "invalid length 2, expected struct UniverseSlot with 3 elements at universes[0]"},
+      {"wrong value in the second slot array", manifest(SHOW, R"([[0,"front",1],[1,"rear","2"]])"),
+       "invalid type: string \"2\", expected u16 at universes[1][2]"},
+      {"second slot of the wrong type", manifest(SHOW, R"([[0,"front",1],7])"),
+       "invalid type: integer `7`, expected struct UniverseSlot at universes[1]"},
       {"enum name in capitals", replaced(m, R"("protocol":"artnet")", R"("protocol":"SACN")"),
        "unknown variant `SACN`, expected `artnet` or `sacn` at surfaces[0].protocol"},
       {"enum addressing name", replaced(m, R"("sacnAddressingMode":"multicast")", R"("sacnAddressingMode":"broadcast")"),
        "unknown variant `broadcast`, expected `multicast` or `unicast` at surfaces[0].sacnAddressingMode"},
+      {"enum name in the second surface", replaced(m, R"("protocol":"sacn")", R"("protocol":"sACN")"),
+       "unknown variant `sACN`, expected `artnet` or `sacn` at surfaces[1].protocol"},
+      {"enum addressing name in the second surface",
+       replaced(m, R"("sacnAddressingMode":"unicast")", R"("sacnAddressingMode":"Unicast")"),
+       "unknown variant `Unicast`, expected `multicast` or `unicast` at surfaces[1].sacnAddressingMode"},
       {"enum object with a value", replaced(m, R"("protocol":"artnet")", R"("protocol":{"sacn":{}})"),
        "invalid type: map, expected unit variant at surfaces[0].protocol.sacn"},
       {"enum object with two keys", replaced(m, R"("protocol":"artnet")", R"("protocol":{"sacn":null,"artnet":null})"),
@@ -199,14 +274,7 @@
   for (const Case& c : cases) {
     auto r = read_manifest_json(c.text);
     ASSERT_FALSE(r.has_value()) << c.name;
-    // An empty expected message marks a syntax error, whose wording comes from the parser; only a
-    // nonzero line is required.
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.error().message(), c.message) << c.name;
-    } else {
-      // Syntax errors carry the parser's own words and where it stopped.
-      EXPECT_NE(r.error().line, 0u) << c.name << ": " << r.error().message();
-    }
+    expect_error(r.error(), c.message, c.name);
   }
 }
 
@@ -214,9 +282,44 @@
   auto r = read_manifest_json("{\n\"formatVersion\": 1,\n}");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().line, 3u);
+  EXPECT_EQ(r.error().column, 1u);
+  EXPECT_EQ(r.error().path, "");
+  // The position is added by message(); the description does not repeat it.
+  EXPECT_EQ(r.error().message(), r.error().what + " at line 3, column 1");
   // The message must not carry the library's exception tag, only its words and the position.
   EXPECT_EQ(r.error().message().find("[json.exception"), std::string::npos) << r.error().message();
   EXPECT_NE(r.error().message().find("at line 3, column 1"), std::string::npos) << r.error().message();
+}
+
+// The enum fields have their own cases in Errors. Fields of list records are spoiled in the second
+// entry, so an index that never moves on from 0 shows.
+TEST(ManifestJson, FieldErrorsNameTheirPlace) {
+  expect_fields_placed(manifest(), read_manifest_json,
+                       {
+                           {"formatVersion", "1", "formatVersion", "u16"},
+                           {"show", SHOW, "show", "struct ShowMeta"},
+                           {"framesFile", R"("frames.bin")", "framesFile", "a string"},
+                           {"framesChecksum", R"("0123456789ABCDEF")", "framesChecksum", "a string"},
+                           {"checksumAlgo", R"("fnv1a64")", "checksumAlgo", "a string"},
+                           {"universeCount", "2", "universeCount", "u16"},
+                           {"universes", SLOTS, "universes", "a sequence"},
+                           {"surfaces", "[" + FRONT + "," + REAR + "]", "surfaces", "a sequence"},
+                           {"name", R"("Demo")", "show.name", "a string"},
+                           {"fps", "30", "show.fps", "u16"},
+                           {"frameCount", "300", "show.frameCount", "u32"},
+                           {"durationS", "10.5", "show.durationS", "f64"},
+                           {"loopStartFrame", "0", "show.loopStartFrame", "u32"},
+                           {"loopEndFrame", "300", "show.loopEndFrame", "u32"},
+                           {"keyframeInterval", "30", "show.keyframeInterval", "u32"},
+                           {"index", "1", "universes[1].index", "u16"},
+                           {"surfaceId", R"("rear")", "universes[1].surfaceId", "a string"},
+                           {"universe", "2", "universes[1].universe", "u16"},
+                           {"id", R"("rear")", "surfaces[1].id", "a string"},
+                           {"name", R"("Rear")", "surfaces[1].name", "a string"},
+                           {"targetIp", R"("")", "surfaces[1].targetIp", "a string"},
+                           {"sacnPriority", "200", "surfaces[1].sacnPriority", "u8"},
+                           {"universes", "[2,3]", "surfaces[1].universes", "a sequence"},
+                       });
 }
 
 TEST(BindingsJson, Reads) {
@@ -306,6 +409,11 @@
       {"long bindings array", R"([{},null,null])", "invalid length 3, expected struct Bindings with 2 elements"},
       {"long override array", R"({"surfaces":{"a":[null,null,null,null,null,null]}})",
        "invalid length 6, expected struct SurfaceOverride with 5 elements at surfaces.a"},
+      {"wrong value in a bindings array", R"([{},true])", "invalid type: boolean `true`, expected a string at [1]"},
+      {"wrong value in an override array", R"({"surfaces":{"a":[null,null,null,300]}})",
+       "invalid value: integer `300`, expected u8 at surfaces.a[3]"},
+      {"unknown addressing name", R"({"surfaces":{"a":{"sacnAddressingMode":"anycast"}}})",
+       "unknown variant `anycast`, expected `multicast` or `unicast` at surfaces.a.sacnAddressingMode"},
       {"priority out of range", R"({"surfaces":{"a":{"sacnPriority":300}}})",
        "invalid value: integer `300`, expected u8 at surfaces.a.sacnPriority"},
       // Every entry of a repeated id is read, though only the last one counts.
@@ -330,17 +438,30 @@
        "duplicate field `enabled` at surfaces."},
       {"id that looks like an index", R"({"surfaces":{"[0]":{"sacnPriority":256}}})",
        "invalid value: integer `256`, expected u8 at surfaces.[0].sacnPriority"},
+      // An id goes into the path as it is, whatever it holds.
+      {"id that holds dots", R"({"surfaces":{"10.0.0.7":{"enabled":1}}})",
+       "invalid type: integer `1`, expected a boolean at surfaces.10.0.0.7.enabled"},
+      {"id that holds the word before a place", R"({"surfaces":{"bar at back":{"enabled":1}}})",
+       "invalid type: integer `1`, expected a boolean at surfaces.bar at back.enabled"},
   };
   for (const Case& c : cases) {
     auto r = read_bindings_json(c.text);
     ASSERT_FALSE(r.has_value()) << c.name;
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.error().message(), c.message) << c.name;
-    } else {
-      // As for the manifest, a syntax error only has to carry a line.
-      EXPECT_NE(r.error().line, 0u) << c.name << ": " << r.error().message();
-    }
-  }
+    expect_error(r.error(), c.message, c.name);
+  }
+}
+
+// The second surface is the one spoiled, so a path that keeps the first id shows.
+TEST(BindingsJson, FieldErrorsNameTheirPlace) {
+  const std::string good =
+      R"({"surfaces":{"a":{},"b":{"protocol":"sacn","targetIp":"10.0.0.9","sacnPriority":7,"enabled":false}},"bindInterface":"eth0"})";
+  expect_fields_placed(good, read_bindings_json,
+                       {
+                           {"targetIp", R"("10.0.0.9")", "surfaces.b.targetIp", "a string"},
+                           {"sacnPriority", "7", "surfaces.b.sacnPriority", "u8"},
+                           {"enabled", "false", "surfaces.b.enabled", "a boolean"},
+                           {"bindInterface", R"("eth0")", "bindInterface", "a string"},
+                       });
 }
 
 /// `piece` written `n` times.
